The test font is described twice in the label test support: once as coloured rectangles painted into the page image, and once as char lines typed into the font text. The glyph positions and sizes, the page size and the char count have to be kept in step by hand, so a glyph changed in one place silently disagrees with the other. Please give the glyphs and the page size a single description that both the image and the text come from. The font text and the page pixels must stay exactly as they are today, because existing label cases depend on them.

The fixture consists of two files that must agree: a page image with a filled rectangle per drawn glyph, and a font text that tells the engine where each glyph lies. Today these come from separate sources. `kGlyphBoxes` holds the rectangles and colours for the image, while `testFontText` is one long literal that repeats the same rectangles as `x`, `y`, `width` and `height` values. The only link between them is the comment above `kGlyphBoxes`, which asks that each box match a char line.

Glyph B shows the duplication. Its box is `{20, 0, 20, 30, 0, 255, 0}`, and its char line says `x=20 y=0 width=20 height=30`. If I narrow the box to 16 and forget the text, the page has a narrower green rectangle but the label still samples 20 pixels. If I widen only the text, the label samples into the blue rectangle of C. Either way a label case shows a wrong pixel, and the reader starts looking in the label code rather than in the fixture.

The same risk applies to two other numbers. The page side of 64 is written in the vector size, in the row offset, in the `writePngFile` call and again as `scaleW=64 scaleH=64` in the text. The count in `chars count=4` is typed by hand too, and it is not the length of `kGlyphBoxes`, which has three entries because the space has no rectangle. Adding a glyph today therefore means a new box, a new char line and a corrected count.

I want one table with a row per char, carrying everything the two outputs need: the id, the rectangle, the offsets, the advance and the colour. The struct grows from a box into a `Glyph`, and the table becomes `kGlyphs`. A small helper, `charLine`, turns one row into its line of font text. `testFontText` then loops over the table, takes the count from `std::size(kGlyphs)` and takes both scale values from `kPageSize`.

An alternative is to keep the literal text and parse the rectangles out of it when painting. I reject that because the fixture would then contain a second reader of the font format, and a mistake in it could hide a mistake in the engine's reader. Another option is to leave both descriptions and add a check that compares them. That reports a disagreement but still leaves every number to be typed twice. Generating the text from plain data is simpler, since writing the format takes only string concatenation.

The space needs a row as well, since it has a char line. Its rectangle is 0 by 0 at (0, 40), and the painting loops run while `y < box.y + box.h`. With `y` starting at 40 and the bound also 40, the outer loop body never runs, so the space paints nothing and its colour is irrelevant. No special case is needed, and the page keeps exactly the three rectangles it has now.

The most important constraint is that the text does not change by a single character. Label cases append their own lines directly to the result of `testFontText("test.png")`, so the string must still end with a newline after the kerning line. For the first row, `charLine` gives `char id=65 x=0 y=0 width=20 height=30 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=0`, the same as the typed line. The last row gives `id=32`, `y=40`, zero width and height, and `xadvance=10`, again as today. The order of the rows keeps the order of the lines.

As a full example, take `testFontText("a.png")`. The present literal gives the info line, a common line with 64 for both scales, `page id=0 file="a.png"`, `chars count=4`, four char lines and the kerning section. The new function gives the same sequence, with 64 from `kPageSize` and 4 from the number of rows. The page name is still inserted between the same quotes, so names such as `missing.png` behave as before.

The pixels follow the same reasoning. Pixel (20, 1) still starts at byte 336, because (1*64+20)*4 is computed from the same side length, and it is still filled with 0, 255, 0 and alpha 255 from the row of B. The vector still starts as 64 * 64 * 4 zero bytes, so everything outside the rectangles stays transparent. The image is written to `fonts/test.png` with the same width and height.

I leave the kerning section as text. It has a single pair, it has no counterpart in the page image, and its values appear nowhere else in the painting code, so a second table for it would only add structure. It does refer to ids 65 and 66, which are A and B in the glyph table, so a short comment names the pair. The line height, the base and the face name also stay literal for the same reason: the image does not depend on them.

On the language side, `std::size` needs C++17, which the engine headers already require through their `inline constexpr` variables. It comes from `<iterator>`, so I include that, and also `<string>` for `std::to_string`. Writing the ids as `'A'` or `' '` makes the table easier to read; the field is an `int`, so `std::to_string` prints 65 or 32 and not the character. The new names stay in the unnamed namespace, so the signatures that the test cases use are unaffected.

The existing parser and label cases probably cover most of this already, since they read the font text and check drawn frames. If a dedicated case is wanted later, it should compare `testFontText("a.png")` with the full expected string, and check one pixel inside each rectangle and one at (54, 0), just right of C, which must be transparent. What matters most for now is that the current cases pass without any change to their expectations.

@@ -7,6 +7,9 @@
 #include "LabelTestSupport.h"
 
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +21,62 @@
 
 namespace {
 
-struct GlyphBox
+// Side of the square page, in pixels.
+const int kPageSize = 64;
+
+// One char of the test font: its rectangle in the page, its metrics in the font text and the
+// opaque colour that fills the rectangle.
+struct Glyph
 {
+    int id;
     int x, y, w, h;
+    int xOffset, yOffset, xAdvance;
     uint8_t r, g, b;
 };
 
-// Each box matches a char line in testFontText: A at x 0, B at 20, C at 40 and 14 wide, so a
-// glyph's colour shows which one drew.
-const GlyphBox kGlyphBoxes[] = {
-    {0, 0, 20, 30, 255, 0, 0},
-    {20, 0, 20, 30, 0, 255, 0},
-    {40, 0, 14, 30, 0, 0, 255},
+// The glyph's line in the font text.
+std::string charLine(const Glyph& glyph)
+{
+    return "char id=" + std::to_string(glyph.id) +
+           " x=" + std::to_string(glyph.x) +
+           " y=" + std::to_string(glyph.y) +
+           " width=" + std::to_string(glyph.w) +
+           " height=" + std::to_string(glyph.h) +
+           " xoffset=" + std::to_string(glyph.xOffset) +
+           " yoffset=" + std::to_string(glyph.yOffset) +
+           " xadvance=" + std::to_string(glyph.xAdvance) +
+           " page=0 chnl=0\n";
+}
+
+// The one description of the glyphs: testFontText writes a char line for each row and
+// writeTestFont fills its rectangle, so a glyph's colour shows which one drew. The space has
+// an empty rectangle, so nothing is painted for it.
+const Glyph kGlyphs[] = {
+    {'A', 0, 0, 20, 30, 1, 4, 22, 255, 0, 0},
+    {'B', 20, 0, 20, 30, 1, 4, 22, 0, 255, 0},
+    {'C', 40, 0, 14, 30, 0, 2, 10, 0, 0, 255},
+    {' ', 0, 40, 0, 0, 0, 0, 10, 0, 0, 0},
 };
 
 }
 
 std::string testFontText(const std::string& pageName)
 {
-    return "info face=\"Test\" size=32 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
-           "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=1 packed=0\n"
-           "page id=0 file=\"" + pageName + "\"\n"
-           "chars count=4\n"
-           "char id=65 x=0 y=0 width=20 height=30 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=0\n"
-           "char id=66 x=20 y=0 width=20 height=30 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=0\n"
-           "char id=67 x=40 y=0 width=14 height=30 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=0\n"
-           "char id=32 x=0 y=40 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=0\n"
-           "kernings count=1\n"
-           "kerning first=65 second=66 amount=-2\n";
+    const std::string pageSize = std::to_string(kPageSize);
+    std::string text =
+        "info face=\"Test\" size=32 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
+        "common lineHeight=32 base=26 scaleW=" + pageSize + " scaleH=" + pageSize +
+        " pages=1 packed=0\n"
+        "page id=0 file=\"" + pageName + "\"\n"
+        "chars count=" + std::to_string(std::size(kGlyphs)) + "\n";
+    for (const Glyph& glyph : kGlyphs)
+    {
+        text += charLine(glyph);
+    }
+    // The pair is A, B.
+    text += "kernings count=1\n"
+            "kerning first=65 second=66 amount=-2\n";
+    return text;
 }
 
 void LabelTest::TearDown()
@@ -56,15 +87,16 @@
 
 std::string LabelTest::writeTestFont()
 {
-    std::vector<uint8_t> page(64 * 64 * 4, 0);
-    for (const GlyphBox& box : kGlyphBoxes)
+    std::vector<uint8_t> page(kPageSize * kPageSize * 4, 0);
+    for (const Glyph& box : kGlyphs)
     {
         for (int y = box.y; y < box.y + box.h; ++y)
         {
             for (int x = box.x; x < box.x + box.w; ++x)
             {
-                // Rows are 64 pixels of 4 bytes: pixel (20, 1) starts at (1*64+20)*4 = 336.
-                uint8_t* p = &page[(static_cast<size_t>(y) * 64 + x) * 4];
+                // Rows are kPageSize pixels of 4 bytes: in a page 64 wide, pixel (20, 1)
+                // starts at (1*64+20)*4 = 336.
+                uint8_t* p = &page[(static_cast<size_t>(y) * kPageSize + x) * 4];
                 p[0] = box.r;
                 p[1] = box.g;
                 p[2] = box.b;
@@ -72,7 +104,7 @@
             }
         }
     }
-    writePngFile("fonts/test.png", 64, 64, page);
+    writePngFile("fonts/test.png", kPageSize, kPageSize, page);
     writeBundleFile("fonts/test.fnt", testFontText("test.png"));
     return "fonts/test.fnt";
 }
